Converting a progressive JPEG holds the whole decoded picture in memory between decoding and encoding, on top of the coefficients the codec already keeps. With the default limit that buffer alone can reach 1 GiB, and if it cannot be allocated, a bare std::bad_alloc escapes instead of the swf::ESWFError that other conversion failures give.

A conversion should need only a small, fixed number of decoded rows at a time, and failing to get memory for them should be reported like any other codec failure. The converted JPEG, the size limits and the existing messages must stay as they are.

RunCodec does the whole conversion in one function. It reads the header, starts the decoder, sizes the Pixels vector to rowBytes * height, decodes every row into it, finishes the decoder, and only then creates the encoder and feeds it the same rows one by one. Pixels exists only because the two halves run one after the other.

That costs more than it seems to. A progressive file delivers its coefficients in several scans, so the codec has to keep coefficient arrays for the whole picture before it can produce any final row. While the decode loop runs, those arrays and the full pixel buffer are alive together. The coefficients are unavoidable here, but the pixels are not, because the encoder takes rows in order and never looks back.

Take a picture of 4000 x 3000 with three components. Today rowBytes is 12000 and Pixels takes 36,000,000 bytes. If sixteen rows travel from decoder to encoder at a time, the same picture needs 192,000 bytes of rows. The 3000 rows make 187 full bands and a last one of 8 rows. At the default limit of 2^30 bytes the present buffer can be a full GiB, whereas the band depends only on the width and the component count.

The second weakness is how the buffer fails. Pixels.assign is a plain vector call, so when memory runs out it throws std::bad_alloc straight out of RunCodec. The header promises swf::ESWFError naming the source when the codec fails on a picture, and the picture import passes its file name along for that purpose. An allocation made by the codec's own memory manager goes through error_exit instead, and so becomes Failed with a codec message.

So I take the band from the decoder's image pool with alloc_sarray. This is the library's usual way to get a sample buffer, and it returns the array of row pointers that jpeg_read_scanlines and jpeg_write_scanlines expect. The pool owns the memory, so nothing extra has to be freed when a jump happens. The price is a lifetime rule: jpeg_finish_decompress releases the pool, so every row must be written before that call. I set Band to nullptr right after it to make the rule visible.

I considered keeping a small std::vector for the band. It would work, but it would leave the bad_alloc path open and would still need a separate array of row pointers. I also considered copying coefficients directly with the library's transcoding calls. That would avoid pixels altogether, but it would produce different bytes, and the header states that the picture is encoded again at RecodeQuality. It would be a change of result, not of memory use.

Once decoder and encoder are alive together, one long function becomes hard to follow, so I split the work into stages: OpenDecoder, StartDecoder, AllocateBand, StartEncoder, ReadBand and RecodeRows. RunCodec keeps the setjmp and calls them in order, except ReadBand, which RecodeRows calls for each band. A longjmp from ErrorExit then passes over a stage's frame as well, which is safe only if that frame holds no object with a destructor. The stages therefore keep only plain values locally and put everything else in TCodecState. The comment at the error manager has to state this rule for them too.

Sharing one error manager between two live codec objects is fine. Both already point at Error.Base today, and the manager's state matters only at the moment of a jump, when either object leads to the same setjmp. Decoding is set before StartDecoder, so a failure in any later stage still yields Failed. An encoder failure can now come while the decoder is half way through, but both objects are flagged as created in the state and are destroyed with it.

The order of failures changes a little inside a run. The encoder now starts before the first row is decoded, so Output may already hold part of a file when the decoder reports an error. That partial data stays in the state and goes away with it, because only Recoded means that the output is complete. A caller still gets either the whole converted file or an exception.

Short reads deserve care. The present comment says that rows the codec never delivers stay zero and are still encoded. As far as I know the library, that is not what happens: after the loop breaks early, jpeg_finish_decompress refuses a picture whose rows have not all been read and raises an error, so the result is Failed. With a memory source such a read should not occur at all. I keep that outcome by ending the copy when ReadBand returns 0 and calling jpeg_finish_decompress before jpeg_finish_compress, so the decoder's complaint still comes first. No zero filling is needed then.

ReadBand loops because jpeg_read_scanlines may return fewer rows than asked, usually stopping where its own buffer of upsampled rows ends. On the writing side one call is enough, because EmptyOutputBuffer always returns TRUE and the encoder never has to suspend. The encoder converts the samples into its own buffers during the call, so the band can be overwritten at once. Sixteen rows cover one row of blocks when colour is stored at half height. Another number would change speed at most, not the output.

Both pixel limit checks stay where they are in the sequence: the header's size before any decoding, and the output size after jpeg_start_decompress. For a 10 x 10 picture with three components and a limit of 299 bytes, the product 300 exceeds the limit and the result is TooLarge, today and afterwards. I do store the output size in Width and Height before the second check, so that the refused size is the one reported. No scaling is requested, so it should equal the header's size and the message text stays the same.

It would be tempting to relax the limit now that the pixel buffer is gone, but I leave it alone. The coefficients still grow with the picture, max_memory_to_use is derived from MaxPixelBytes, and callers pass a limit expecting it to hold. The comment on the memory constants does need rewording, since there is no pixel memory left for the codec's buffers to be compared with.

A test should pin down that the converted bytes do not depend on the band. It can decode a progressive picture and encode it through a full buffer with the same settings, then compare. Heights of 1, 15, 16, 17 and 33 cover a partial band, an exact one and a remainder, and a grey picture covers a single component. The existing cases for a cut file and for a limit one byte too small should keep passing unchanged. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,9 +4,10 @@
  * JPEGs into baseline ones through libjpeg. The marker helpers work on the raw bytes alone and
  * never call the codec. All codec work goes through RunCodec, which keeps every codec object in
  * one TCodecState and comes back through setjmp when the error manager or the progress monitor
- * jumps. IsProgressiveJPEG stops it after the header, while RecodeProgressiveJPEG lets it decode
- * every row into Pixels and encode them again into Output. ReadJPEGInfo tries the header scan
- * first and recodes only when no sequential frame size was found.
+ * jumps. IsProgressiveJPEG stops it after the header, while RecodeProgressiveJPEG lets it run the
+ * decoder and the encoder side by side: a few rows at a time are decoded into Band and encoded
+ * again into Output, so the decoded picture is never held whole. ReadJPEGInfo tries the header
+ * scan first and recodes only when no sequential frame size was found.
  */
 #include "flash/JPEGInfo.h"
 
@@ -47,10 +48,14 @@
 // a pass over the whole picture.
 constexpr int MaxScans = 1000;
 // The codec's own buffers (whole-picture coefficients for progressive data)
-// are a small multiple of the pixel memory.
+// are a small multiple of what the decoded pixels would take. The pixels
+// themselves are never held whole.
 constexpr size_t CodecMemoryFactor = 4;
 constexpr size_t CodecMemoryAllowance = 16 * 1024 * 1024;
 constexpr size_t OutputChunk = 64 * 1024;
+// Rows decoded before they go to the encoder: one row of blocks when colour
+// is stored at half height. The output does not depend on it.
+constexpr JDIMENSION BandRows = 16;
 
 // Bytes 0x01 0x2C give 300; callers first check that both bytes lie inside data.
 uint16_t Get16BE(std::span<const uint8_t> data, size_t offset) {
@@ -59,8 +64,9 @@
 }
 
 // The codec reports errors through error_exit, which must not return: it
-// jumps back to the one function that drives the codec, which holds no
-// objects with destructors of its own.
+// jumps back to RunCodec over the frame of the stage that was running.
+// Neither RunCodec nor a stage holds objects with destructors of its own;
+// those belong in TCodecState.
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -156,8 +162,12 @@
     // NotProgressive.
     bool Decoding = false;
 
-    std::vector<uint8_t> Pixels;
+    // BandRows rows of decoded samples on their way to the encoder. The decoder's image pool owns
+    // them, so they are gone once jpeg_finish_decompress or the destructor has run.
+    JSAMPARRAY Band = nullptr;
+    // The baseline file; complete only when RunCodec returns Recoded.
     std::vector<uint8_t> Output;
+    // The header's size at first, then the decoder's output size once that is fixed.
     uint32_t Width = 0;
     uint32_t Height = 0;
 
@@ -178,12 +188,13 @@
     return width <= UINT16_MAX && height <= UINT16_MAX && width * height * components <= limit;
 }
 
-TRecodeResult RunCodec(TCodecState* s) {
-    // A nonzero return means ErrorExit or ProgressMonitor jumped; Decoding separates an unreadable
-    // header from a failure while decoding or encoding.
-    if (setjmp(s->Error.Jump))
-        return s->Decoding ? TRecodeResult::Failed : TRecodeResult::NotProgressive;
-
+// The functions from here to RunCodec are the stages of a run. They are called under RunCodec's
+// setjmp only, and a codec error in one of them jumps out over its frame, so their locals are
+// plain values and everything else lives in the state.
+
+// Creates the decoder on Input and reads the header; true when the codec reads the data as a
+// progressive JPEG.
+bool OpenDecoder(TCodecState* s) {
     s->In.err = jpeg_std_error(&s->Error.Base);
     s->Error.Base.error_exit = ErrorExit;
     s->Error.Base.output_message = OutputMessage;
@@ -193,48 +204,60 @@
     s->Progress.progress_monitor = ProgressMonitor;
     s->In.progress = &s->Progress;
     jpeg_mem_src(&s->In, s->Input.data(), static_cast<unsigned long>(s->Input.size()));
-    if (jpeg_read_header(&s->In, TRUE) != JPEG_HEADER_OK || !s->In.progressive_mode)
-        return TRecodeResult::NotProgressive;
-    if (s->HeaderOnly)
-        return TRecodeResult::Progressive;
-
-    s->Decoding = true;
+    return jpeg_read_header(&s->In, TRUE) == JPEG_HEADER_OK && s->In.progressive_mode;
+}
+
+// Starts the decoder with its memory limited; false when the picture is over the pixel limit, and
+// then Width and Height hold the size that was refused.
+bool StartDecoder(TCodecState* s) {
     s->Width = s->In.image_width;
     s->Height = s->In.image_height;
     // At least one component is counted, so a header claiming none cannot make the product 0 and
     // pass.
     if (!FitsPixelLimit(s->Width, s->Height, std::max(s->In.num_components, 1), s->MaxPixelBytes))
-        return TRecodeResult::TooLarge;
+        return false;
     // With the default limit of 2^30 bytes this allows 4 × 2^30 + 16 MiB; the min keeps the value
     // within long.
     s->In.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(
         uint64_t(s->MaxPixelBytes) * CodecMemoryFactor + CodecMemoryAllowance, LONG_MAX));
+    // Gathers the scans in the codec's coefficient arrays; no pixels exist yet.
     jpeg_start_decompress(&s->In);
-    const uint32_t width = s->In.output_width;
-    const uint32_t height = s->In.output_height;
-    const int components = s->In.output_components;
-    // The output size and components are fixed only by jpeg_start_decompress and may differ from
-    // the header's, so the limit is checked again on what Pixels will hold.
-    if (!FitsPixelLimit(width, height, components, s->MaxPixelBytes))
-        return TRecodeResult::TooLarge;
-    const size_t rowBytes = size_t(width) * components;
-    // Zero-filled so that rows the codec never delivers stay zero; a short read below ends the
-    // loop, and those rows are still encoded.
-    s->Pixels.assign(rowBytes * height, 0);
-    while (s->In.output_scanline < height) {
-        JSAMPROW row = s->Pixels.data() + size_t(s->In.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&s->In, &row, 1) != 1)
+    // The output size and components are fixed only now and may differ from the header's, so the
+    // limit is checked again on what the decoder will deliver.
+    s->Width = s->In.output_width;
+    s->Height = s->In.output_height;
+    return FitsPixelLimit(s->Width, s->Height, s->In.output_components, s->MaxPixelBytes);
+}
+
+// Takes the band from the decoder's image pool. When memory runs out there, the codec raises an
+// error like any other, so no exception starts here. At 4000 pixels of 3 components a row has
+// 12000 bytes and the band 192000, whatever the picture's height.
+void AllocateBand(TCodecState* s) {
+    const size_t rowBytes = size_t(s->Width) * s->In.output_components;
+    s->Band = s->In.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s->In), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(rowBytes), BandRows);
+}
+
+// Decodes the next rows into Band and returns how many it holds: BandRows, fewer at the picture's
+// end, and 0 once no row is left or the codec delivers no more.
+JDIMENSION ReadBand(TCodecState* s) {
+    const JDIMENSION wanted = std::min(BandRows, s->In.output_height - s->In.output_scanline);
+    JDIMENSION filled = 0;
+    // One call may deliver fewer rows than asked for, as the codec stops at the end of the rows
+    // it has upsampled.
+    while (filled < wanted) {
+        const JDIMENSION got = jpeg_read_scanlines(&s->In, s->Band + filled, wanted - filled);
+        if (got == 0)
             break;
-    }
-    // Read before finishing so the encoder takes the samples in the colour space they were decoded
-    // to.
-    const J_COLOR_SPACE colorSpace = s->In.out_color_space;
-    jpeg_finish_decompress(&s->In);
-    s->Width = width;
-    s->Height = height;
-
+        filled += got;
+    }
+    return filled;
+}
+
+// Creates the encoder for the rows the started decoder delivers and writes the file's header.
+void StartEncoder(TCodecState* s) {
     // The shared error manager sends encoder errors, including allocation failures raised by
-    // Append, to the setjmp above with Decoding set, giving Failed.
+    // Append, to RunCodec's setjmp with Decoding set, giving Failed.
     s->Out.err = &s->Error.Base;
     s->OutCreated = true;
     jpeg_create_compress(&s->Out);
@@ -243,19 +266,49 @@
     s->Dest.Base.term_destination = TermDestination;
     s->Dest.Out = &s->Output;
     s->Out.dest = &s->Dest.Base;
-    s->Out.image_width = width;
-    s->Out.image_height = height;
-    s->Out.input_components = components;
-    s->Out.in_color_space = colorSpace;
+    s->Out.image_width = s->Width;
+    s->Out.image_height = s->Height;
+    // The encoder takes the samples just as the decoder lays them out in Band, in the colour space
+    // they are decoded to.
+    s->Out.input_components = s->In.output_components;
+    s->Out.in_color_space = s->In.out_color_space;
     // jpeg_set_defaults reads in_color_space, so the image fields are set before it.
     jpeg_set_defaults(&s->Out);
     jpeg_set_quality(&s->Out, RecodeQuality, TRUE);
     jpeg_start_compress(&s->Out, TRUE);
-    while (s->Out.next_scanline < height) {
-        JSAMPROW row = s->Pixels.data() + size_t(s->Out.next_scanline) * rowBytes;
-        jpeg_write_scanlines(&s->Out, &row, 1);
-    }
+}
+
+// Passes the picture from the decoder to the encoder band by band, then finishes both.
+void RecodeRows(TCodecState* s) {
+    // EmptyOutputBuffer always makes room, so one call takes the whole band. The encoder copies
+    // the samples, which leaves Band free for the next rows.
+    while (const JDIMENSION rows = ReadBand(s))
+        jpeg_write_scanlines(&s->Out, s->Band, rows);
+    // The decoder goes first: if it stopped short of the last row, its error is the one reported.
+    // Finishing also releases its image pool, with the coefficients and Band.
+    jpeg_finish_decompress(&s->In);
+    s->Band = nullptr;
     jpeg_finish_compress(&s->Out);
+}
+
+// Runs the stages in order, as far as the state asks for and the data allows.
+TRecodeResult RunCodec(TCodecState* s) {
+    // A nonzero return means ErrorExit or ProgressMonitor jumped; Decoding separates an unreadable
+    // header from a failure while decoding or encoding.
+    if (setjmp(s->Error.Jump))
+        return s->Decoding ? TRecodeResult::Failed : TRecodeResult::NotProgressive;
+
+    if (!OpenDecoder(s))
+        return TRecodeResult::NotProgressive;
+    if (s->HeaderOnly)
+        return TRecodeResult::Progressive;
+
+    s->Decoding = true;
+    if (!StartDecoder(s))
+        return TRecodeResult::TooLarge;
+    AllocateBand(s);
+    StartEncoder(s);
+    RecodeRows(s);
     return TRecodeResult::Recoded;
 }
 
